On the map screen in send mode, the geocoder names the user's position and that name goes out with the message, but the screen never shows it. The user sees a pin and an enabled send button, and cannot tell which address is about to be shared. Show the current address as readable text along the bottom of the map once the position has been named, and give the pin the same text as its title. When there is no address, no empty strip should appear. The map must stay usable underneath, and sending must work as it does today.

In send mode the reverse geocoder's reply stores `placemarks.front().name` in `addressString_` and then calls `removeToLocation`. That function sets the region, enables `sendButton` and places the pin through `createAnnotationWithCoords`, which gives the annotation a coordinate and nothing else. The address therefore reaches the object's state but no view, although it is part of what the delegate receives on send. A geocoder can easily name a neighbouring building, and the user has no chance to notice that before tapping.

The natural moment to display the text is inside `removeToLocation`, next to the line that enables send. The geocoder callback already stores the name before calling it, so the value is ready by then. Updating the view only in the callback would also work for send mode, but it would miss a show-mode screen whose owner has set an address before the view loads. With the update in `removeToLocation`, both modes share one path.

For the view itself I want a strip 44 points high at the bottom edge, over the map. A smaller map with the strip below it would change the region that `regionThatFits` computes, and would leave a blank band whenever there is no address. An overlay leaves the map's frame alone. The pin sits at the centre of the requested region, so a strip at the bottom does not cover it on a screen of ordinary height.

Putting the address in the navigation title is the cheaper alternative, but that title tells the user what kind of screen this is, and a long address would compete there with the back and send buttons. Relying on the pin's title alone is not enough either, because I would still have to check whether the map draws titles at all. I set the pin's title as well, since it keeps the annotation consistent with the strip and costs one line.

I build the strip as a `UIButton` of custom type with user interaction off. This file already uses that class for its bar buttons, and it takes a title, a title colour and content insets directly. With interaction off, hit-testing skips the strip, so touches on that area still reach the map. A near-opaque white background with dark text keeps the address legible over map content, and side insets of 12 points keep a long address off the screen edges.

The class has no member for this view, and the change should stay inside this source file, so the strip carries a tag and is looked up with `viewWithTag` when its text changes. The view hierarchy owns it, which avoids a second owner. If the lookup finds nothing, the helper returns and the rest of `removeToLocation` continues. Both helpers live in the anonymous namespace, because they need only a view and a string.

Order matters in `viewDidLoad`. The strip has to be added after `mapView`, otherwise the map would cover it. It also has to exist before the branch on `isSendLocation_`, because the show-mode branch calls `removeToLocation` straight away. Adding it right after the map satisfies both. It starts hidden, so the user does not see an empty white band while the look-up is running.

Take a view with bounds of 320 by 568 and a reply naming latitude 31.24, longitude 121.49 as "Harbour Street 12". Today the region moves, send becomes enabled and the pin lands there with an empty title, while "Harbour Street 12" appears nowhere. With the new lines the strip at y 524, 320 wide and 44 high, becomes visible with "Harbour Street 12", and the pin's title is the same string. If a later reply says "Harbour Street 14", both texts are replaced, because each accepted position passes through the same function.

Now take show mode with the same coordinate and no address. The message screen creates this screen from a latitude and longitude, so an empty `addressString_` is a normal case there. `showAddress` receives an empty string and keeps the strip hidden, so the user sees the map and pin as before. An invalid coordinate returns before the display code, so the strip stays as it was, just as the pin does. The existing order of storing the address before calling `removeToLocation` now matters for display as well as for the first tap, so I extend that comment to say so.

A test should load a send-mode screen and check that the view with identifier `locationAddress` is hidden before a name arrives. After a named position it should be visible, its title should equal `addressString()`, and `annotation->title()` should match. A second named position should replace both texts and still leave a single pin. A show-mode screen without an address should keep the strip hidden, and one given an address before loading should show it. It is also worth checking that the strip does not receive touches.

@@ -1,8 +1,9 @@
 /*
  * Runs the map screen in one of two modes, chosen by the factory before the view loads. In send
  * mode the map view reports the user's position, the geocoder names it, and removeToLocation then
- * stores the coordinate, moves the map and pin and enables the send button. In show mode
- * viewDidLoad calls removeToLocation directly with the given place. The progress HUD raised by
+ * stores the coordinate, moves the map and pin, shows the address in a strip along the bottom and
+ * enables the send button. In show mode viewDidLoad calls removeToLocation directly with the given
+ * place; the strip stays hidden while there is no address. The progress HUD raised by
  * startLocation stays up until removeToLocation or the map's failure callback hides it.
  */
 #include "chatkit/location/VelkLocationViewController.h"
@@ -30,6 +31,37 @@
 // Height and width of the visible region; 0.01 degrees of latitude is roughly 1.1 km.
 constexpr double kSpanDegrees = 0.01;
 
+// The strip over the bottom of the map that shows the address: its height, the space left free
+// beside the text, and the tag it is found by among the screen's views.
+constexpr double kAddressBarHeight = 44;
+constexpr double kAddressBarInset = 12;
+constexpr long kAddressBarTag = 7301;
+
+// Adds the strip on top of what the view already holds. It starts hidden, as no address has been
+// shown yet, and takes no touches, so the map can still be moved through it.
+void addAddressBar(const std::shared_ptr<ui::UIView>& view) {
+    const auto bounds = view->bounds();
+    auto bar = ui::UIButton::buttonWithType(ui::UIButtonTypeCustom);
+    bar->setFrame(ui::CGRectMake(0, bounds.size.height - kAddressBarHeight, bounds.size.width, kAddressBarHeight));
+    bar->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth | ui::UIViewAutoresizingFlexibleTopMargin);
+    bar->setAccessibilityIdentifier("locationAddress");
+    bar->setTag(kAddressBarTag);
+    bar->setBackgroundColor(ui::UIColor::colorWithRed(1, 1, 1, 0.9));
+    bar->setTitleColor(ui::UIColor::colorWithRed(0.2, 0.2, 0.2, 1), ui::UIControlStateNormal);
+    bar->setContentEdgeInsets({0, kAddressBarInset, 0, kAddressBarInset});
+    bar->setUserInteractionEnabled(false);
+    bar->setHidden(true);
+    view->addSubview(bar);
+}
+
+// Puts the address in the strip; without one the strip is hidden rather than left empty.
+void showAddress(const std::shared_ptr<ui::UIView>& view, const std::string& address) {
+    auto bar = std::dynamic_pointer_cast<ui::UIButton>(view->viewWithTag(kAddressBarTag));
+    if (!bar) return;
+    bar->setTitle(address, ui::UIControlStateNormal);
+    bar->setHidden(address.empty());
+}
+
 }  // namespace
 
 std::shared_ptr<VelkLocationViewController> VelkLocationViewController::init() { return initWithNibName(""); }
@@ -80,6 +112,8 @@
     mapView->setMapType(ui::MKMapTypeStandard);
     mapView->setZoomEnabled(true);
     view()->addSubview(mapView);
+    // After the map, so that it lies on top, and before removeToLocation can fill it.
+    addAddressBar(view());
 
     // The mode is read here, so it has to be set before the view loads. By this point mapView
     // exists, which removeToLocation relies on in the other branch.
@@ -141,8 +175,8 @@
             // Without a name the address, pin and send button stay as they were; the next reported
             // position starts a new look-up.
             if (!self || error || placemarks.empty()) return;
-            // Stored before removeToLocation enables send, so the first possible tap already has
-            // an address.
+            // Stored before removeToLocation, which shows the address and enables send, so the
+            // first possible tap already has an address and the user can read it.
             self->addressString_ = placemarks.front().name;
             self->removeToLocation(location.coordinate());
         });
@@ -167,16 +201,18 @@
     // regionThatFits adapts the square span to the map's aspect ratio, so the visible region may
     // be larger than asked.
     mapView->setRegion(mapView->regionThatFits(region), true);
+    showAddress(view(), addressString_);
     if (isSendLocation_ && sendButton) sendButton->setEnabled(true);
     createAnnotationWithCoords(coordinate);
 }
 
 // Keeps a single pin: the first call creates the annotation, later ones take it off the map, move
-// it and add it again.
+// it and add it again. Its title is the current address, the same text as in the strip.
 void VelkLocationViewController::createAnnotationWithCoords(platform::CLLocationCoordinate2D coordinate) {
     if (annotation) mapView->removeAnnotation(annotation);
     else annotation = ui::MKPointAnnotation::init();
     annotation->setCoordinate(coordinate);
+    annotation->setTitle(addressString_);
     mapView->addAnnotation(annotation);
 }
 
